The read and write split tests each repeat the same preparation: they take the case, wire its memory and mark its selected addresses. State that preparation once for both, so the two suites cannot drift apart in what a case means. Cases, test names and checks stay as they are.

`ReadSplit` and `WriteSplit` both run `SplitCase` values, and their test bodies open with the same four statements: bind `GetParam()` to `c`, create a `WiredContext`, call `wire` with `c.memory`, and set `AddressMask` to 255 for every entry in `c.selected`. Only what follows is specific to a direction: the call to `SensorMemRead` or `SensorMemWrite`. If someone changes how a case selects its addresses in one body and forgets the other, the same case fields mean different things in the two suites.

I put the shared start into a base fixture, `BlockSplit`, and derive both suites from it. Moving only the mask loop into `wire` would be smaller, but each body would still have to fetch the parameter, build the context and remember the call. A single suite covering both directions would go too far, because the two calls take different arguments and their cases expect different frames. It would also change the test names, which I want to keep.

The fixture holds `c` and `w` as members, so the call and the `EXPECT_EQ` line in each body read exactly as before. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe as a member initializer. It also constructs a new fixture for each case, so every case still starts with its own `WiredContext` and no mask entries carry over. `SetUp` runs before the body, which keeps the order of wiring first, then selecting, then calling.

Take `RamTopByte`, which selects address 255 in RAM. Today the read body wires the RAM context, sets `AddressMask[255]` to 255 and expects the one head {193, 127}. With the fixture, `SetUp` makes that same assignment and the body expects the same head. The existing cases already pin down the preparation, since a lost selection would leave the frames different from `c.heads`, so I see no need for a new case.

@@ -42,13 +42,21 @@
     return info.param.name;
 }
 
-class ReadSplit : public ::testing::TestWithParam<SplitCase> {};
+// Wires the memory a case names and selects its addresses, for reads and writes alike.
+class BlockSplit : public ::testing::TestWithParam<SplitCase> {
+protected:
+    void SetUp() override {
+        wire(w, c.memory);
+        for (int a : c.selected) w.ctx.AddressMask[a] = 255;
+    }
+
+    const SplitCase& c = GetParam();
+    WiredContext w;
+};
+
+class ReadSplit : public BlockSplit {};
 
 TEST_P(ReadSplit, FramesAsTheRulesCutThem) {
-    const SplitCase& c = GetParam();
-    WiredContext w;
-    wire(w, c.memory);
-    for (int a : c.selected) w.ctx.AddressMask[a] = 255;
     bool report = true;
     ASSERT_TRUE(SensorMemRead(w.ctx, 0, 0, 0, c.memory != Mem::Ram, false, 100, report));
     EXPECT_EQ(headsOf(w.frames(), c.memory), c.heads);
@@ -81,13 +89,9 @@
         SplitCase{"RamTopByte", Mem::Ram, {255}, {{193, 127}}}),
     caseName);
 
-class WriteSplit : public ::testing::TestWithParam<SplitCase> {};
+class WriteSplit : public BlockSplit {};
 
 TEST_P(WriteSplit, FramesAsTheRulesCutThem) {
-    const SplitCase& c = GetParam();
-    WiredContext w;
-    wire(w, c.memory);
-    for (int a : c.selected) w.ctx.AddressMask[a] = 255;
     ASSERT_TRUE(
         SensorMemWrite(w.ctx, 0, 0, 0, c.memory != Mem::Ram, false, false, false, false, true));
     EXPECT_EQ(headsOf(w.frames(), c.memory), c.heads);
